The backend record tests break only some hand-picked keys of each reply. If a decoder silently defaulted one of the other fields, or put a text into the wrong member, the tests would still pass. For every record and reply object, please check each field when it is absent, null or of the wrong type, and check that a failure names the field. Also check the decoded values of the stats and the reply envelopes more fully, and the round trips with optional fields both present and absent. Existing checks must stay as they are.

The comment at the top of this test states general rules: counts are whole JSON numbers, optional fields may be absent or null, unknown keys are ignored and wrong types fail. The rows that enforce these rules are hand-picked examples. For `XMTPStatus` a textual `running` is tried, and for `Automation` a missing `schedule` is tried. An example proves the rule for one key and says nothing about the key next to it.

That matters because a decoder handles each field separately. If `enabled` in `Automation` were read with a lenient conversion, a reply containing `"enabled":1` would decode to some default, and the row about `schedule` would not notice. The rules are uniform across the fields, so the tests should apply them uniformly too.

I could write the missing rows by hand in the present style. With absent, null and wrong-type cases for every key, that comes to about a hundred rows of nearly identical JSON, and a gap among them would be hard to spot. It is better to keep one complete sample per object and derive the damaged variants from it. The derived rows use the same four columns as the present rows, so `strictDecoding` can run them without a second test body.

The helper is `addFieldRows`. It takes the record kind, a complete sample and the list of optional keys. It adds the sample itself, the sample with an unknown key, and an array in place of the object. Then it goes through the keys of the sample and adds one row with the key removed, one with it set to null and one with a wrong type. The first two rows expect success exactly when the key is optional, and the third always expects failure.

The wrong-type value needs some care, because one fixed value cannot be wrong for every field. A boolean is wrong for a count, a text, a map and a list, but it is right for a flag. So a flag gets the number 1 and everything else gets `true`. A key whose sample is a number also gets a row with 1.5, because the rule about whole numbers is separate from the rule about types.

Take the stats reply as an example, with `total` 3, `today` 1 and `last24h` 2. In the present `decodedValues`, `total`, `byType` and `byApp` are compared, while `today` and `last24h` are not compared beside them. A decoder that swapped these two would therefore get through those comparisons. With the new lines, `today` must be 1 and `last24h` must be 2, so a swap fails at once. The derived rows also remove `last24h` from the sample and expect a failure whose reason contains `last24h`.

The second example is an `Automation` with `"enabled":1`. The present row next to this place removes `schedule` and expects a reason containing that word, so it never reaches this input. The new sample has `"enabled":true`, and the derived row replaces it with 1. The expected outcome is a failed decode whose reason contains `enabled`.

Deriving rows from a sample brings its own risk, which is that a broken sample weakens the test without any sign. Malformed JSON parses to an empty object, which has no keys and would therefore produce no field rows. `addFieldRows` aborts with `qFatal` in that case. It also aborts when an optional key is not in the sample, because a misspelled name would otherwise surface only as a confusing failure. It cannot detect a required key that the sample lacks, so the samples have to be kept in step with the structs.

There is also a limit to how sharp the check on the reason can be. It is a substring check, and a short key such as `id` could occur inside another word of the message. I do not want to tighten it by guessing how the message quotes its keys. For longer keys such as `botUsername` or `timestamp` the check is precise enough to be useful.

Some cases do not fit a scheme that damages one key at a time, so I write them by hand. A fraction inside the `byApp` map is one of them, because the key itself still holds an object. The bare skill list is another. It has no keys, so I add an empty list, which should decode, and a list whose only element is a number, which should fail at `element 0`. That index follows from the present row, where the second of two elements is reported as `element 1`.

A row that only asks whether something decodes cannot tell whether a text arrived in the right member. `CommandResponse` has four optional texts, and exchanging `error` and `type` would leave every such row green. The new `decodedMembers` slot therefore uses a different value for each text and compares them one by one. It does the same for `ChatResponse`, `GenericResponse` and `TelegramStatus`, and it checks that a list of two skills keeps its order.

`TelegramAuthResult` has one distinction that deserves its own check. Its `instructions` member is absent when the key is missing or null, and this is deliberately kept apart from an empty list. The present code compares the list with `a` and `b`, which does not touch the distinction. I add an empty list that must stay present and empty, and then both the missing and the null form, which must leave the member unset.

The round trips have a similar gap. The present `auth` value has no message, but it has a chat id and a list, so each optional is encoded in only one of its two states there. I add counterparts in the opposite state: an `XMTPStatus` without an address, a `TelegramStatus` with a chat id, an `Automation` without a name, and two more auth results, one of them with an empty list. Stats with zero counts and empty maps belong here too, because an encoder that skipped empty maps would produce a reply that its own decoder should refuse. I compare only the decoded records in these cases and assert nothing new about how an absent optional is written.

All of this relies on the decoders following the stated rules for every field, which is probably the case, since the headers describe one strict way of decoding for records and replies alike. The implementation still has to be checked on one point, namely that the reason for a null in a required flag or list names the key as it does for a count. The present rows stay, since they document the interesting cases in readable form, and the overlap with a few derived rows costs very little.

@@ -3,13 +3,15 @@
  * optional and, given a pointer, a failure reason that must name the offending key, element or
  * expected shape. Counts must be whole JSON numbers, optional fields may be absent or null,
  * unknown keys are ignored and wrong types fail. Encoding with toJson and decoding again must give
- * an equal record.
+ * an equal record. Besides the hand-written cases, each key of each record and reply object is
+ * damaged in turn, starting from one complete sample per object.
  */
 #include "backend/BackendRecords.h"
 #include "backend/BackendReplies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,51 @@
         return TelegramAuthResult::fromJson(value, reason).has_value();
     // An unknown kind aborts the run instead of letting a mistyped row pass as a failed decode.
     qFatal("unknown record kind");
+}
+
+// Adds strictDecoding rows derived from `complete`, a valid object of the record named `kind` that
+// holds every key the record knows. One key at a time is left out, set to null and given a value of
+// the wrong type; only the keys in `optionalKeys` may be absent or null. The last column is the key,
+// which the reason of a failed decode must contain.
+void addFieldRows(const char* kind, const QByteArray& complete, const QStringList& optionalKeys)
+{
+    const QJsonObject object = parse(complete).toObject();
+    // A malformed sample has no keys and would silently add no field rows.
+    if (object.isEmpty())
+        qFatal("malformed sample for %s", kind);
+    for (const QString& key : optionalKeys) {
+        if (!object.contains(key))
+            qFatal("sample for %s lacks %s", kind, qPrintable(key));
+    }
+
+    const auto addRow = [kind](const QString& what, const QJsonObject& json, bool valid, const QString& key) {
+        QTest::addRow("%s, %s", kind, qPrintable(what))
+            << kind << QJsonDocument(json).toJson(QJsonDocument::Compact) << valid << key;
+    };
+
+    addRow("complete", object, true, "");
+    QJsonObject extended = object;
+    extended.insert("unknownKey", 9);
+    addRow("unknown key", extended, true, "");
+    QTest::addRow("%s, array instead of object", kind) << kind << QByteArray("[1]") << false << "object";
+
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const bool optional = optionalKeys.contains(key);
+        const QJsonValue sample = object.value(key);
+        QJsonObject damaged = object;
+        damaged.remove(key);
+        addRow(key + " absent", damaged, optional, key);
+        damaged.insert(key, QJsonValue(QJsonValue::Null));
+        addRow(key + " null", damaged, optional, key);
+        // A boolean is wrong for everything but a flag, and a flag must not be a number.
+        damaged.insert(key, sample.isBool() ? QJsonValue(1) : QJsonValue(true));
+        addRow(key + " of the wrong type", damaged, false, key);
+        if (sample.isDouble()) {
+            damaged.insert(key, 1.5);
+            addRow(key + " fractional", damaged, false, key);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +142,11 @@
         // An array where an object is expected fails with a reason that mentions the expected
         // object.
         QTest::newRow("stats as an array") << "DashboardStats" << QByteArray("[1]") << false << "object";
+        QTest::newRow("stats with a fractional count per app")
+            << "DashboardStats"
+            << QByteArray(R"({"total":3,"today":1,"last24h":2,"byType":{},"byApp":{"editor":1.5}})") << false
+            << "byApp";
+        addFieldRows("DashboardStats", stats, {});
 
         // An optional text may be absent or null, but a number in its place fails.
         QTest::newRow("xmtp without address")
@@ -105,6 +157,7 @@
             << "XMTPStatus" << QByteArray(R"({"running":true,"address":5})") << false << "address";
         QTest::newRow("xmtp with textual running")
             << "XMTPStatus" << QByteArray(R"({"running":"yes"})") << false << "running";
+        addFieldRows("XMTPStatus", R"({"address":"0xabc","running":true})", {"address"});
 
         // An empty name still counts as present; only a missing one fails.
         QTest::newRow("telegram with empty name")
@@ -115,6 +168,7 @@
         QTest::newRow("telegram with numeric chat")
             << "TelegramStatus" << QByteArray(R"({"botUsername":"b","configured":true,"chatId":42})") << false
             << "chatId";
+        addFieldRows("TelegramStatus", R"({"botUsername":"bot","chatId":"42","configured":true})", {"chatId"});
 
         QTest::newRow("automation without name")
             << "Automation"
@@ -123,6 +177,9 @@
         QTest::newRow("automation without schedule")
             << "Automation" << QByteArray(R"({"id":"a1","skillId":"port-scan","enabled":true})") << false
             << "schedule";
+        addFieldRows("Automation",
+                     R"({"id":"a1","skillId":"port-scan","name":"Ports","schedule":"1h","enabled":true})",
+                     {"name"});
 
         QTest::newRow("custom skill")
             << "CustomSkillDef" << QByteArray(R"({"id":"s1","name":"N","emoji":"🔥","script":"ls"})") << true
@@ -144,6 +201,10 @@
             << "CustomSkillDefs"
             << QByteArray(R"([{"id":"s1","name":"N","emoji":"x","script":"ls"},{"id":"s2"}])") << false
             << "element 1";
+        QTest::newRow("custom skills with a number as element")
+            << "CustomSkillDefs" << QByteArray("[5]") << false << "element 0";
+        QTest::newRow("custom skills, empty array") << "CustomSkillDefs" << QByteArray("[]") << true << "";
+        addFieldRows("CustomSkillDef", R"({"id":"s1","name":"N","emoji":"x","script":"ls"})", {});
 
         // success is required while result is optional, and an error text alongside success:true
         // still decodes.
@@ -170,6 +231,20 @@
         QTest::newRow("auth with numeric instruction")
             << "TelegramAuthResult" << QByteArray(R"({"success":false,"instructions":["one",2]})") << false
             << "instructions";
+
+        // In every envelope only success and the automations list are required.
+        addFieldRows("CommandResponse",
+                     R"({"success":true,"result":"ok","error":"none","type":"info","timestamp":"now"})",
+                     {"result", "error", "type", "timestamp"});
+        addFieldRows("ChatResponse", R"({"success":true,"response":"hi","error":"none"})",
+                     {"response", "error"});
+        addFieldRows("GenericResponse", R"({"success":true,"message":"m"})", {"message"});
+        addFieldRows(
+            "AutomationsResponse",
+            R"({"success":true,"automations":[{"id":"a1","skillId":"s","schedule":"1h","enabled":true}]})", {});
+        addFieldRows("TelegramAuthResult",
+                     R"({"success":true,"message":"m","chatId":"42","instructions":["one"]})",
+                     {"message", "chatId", "instructions"});
     }
 
     void strictDecoding()
@@ -192,6 +267,8 @@
             R"({"total":9007199254740992,"today":1,"last24h":2,"byType":{"camera":3},"byApp":{"Zoom":4}})"));
         QVERIFY(stats);
         QCOMPARE(stats->total, Q_INT64_C(9007199254740992));
+        QCOMPARE(stats->today, 1);
+        QCOMPARE(stats->last24h, 2);
         QCOMPARE(stats->byType.value("camera"), 3);
         QCOMPARE(stats->byApp.value("Zoom"), 4);
         // 1e300 is far beyond the 64-bit range, so the count is rejected instead of being clamped.
@@ -203,6 +280,17 @@
         QVERIFY(auth);
         QCOMPARE(auth->chatId, QStringLiteral("42"));
         QCOMPARE(auth->instructions, QStringList({"a", "b"}));
+        // An empty list is kept apart from a missing or null one.
+        const auto emptyList = TelegramAuthResult::fromJson(parse(R"({"success":true,"instructions":[]})"));
+        QVERIFY(emptyList);
+        QVERIFY(emptyList->instructions.has_value());
+        QVERIFY(emptyList->instructions->isEmpty());
+        const auto missingList = TelegramAuthResult::fromJson(parse(R"({"success":true})"));
+        QVERIFY(missingList);
+        QVERIFY(!missingList->instructions);
+        const auto nullList = TelegramAuthResult::fromJson(parse(R"({"success":true,"instructions":null})"));
+        QVERIFY(nullList);
+        QVERIFY(!nullList->instructions);
 
         const auto automations = AutomationsResponse::fromJson(parse(
             R"({"success":false,"automations":[{"id":"a1","skillId":"s","name":null,"schedule":"1h","enabled":true}]})"));
@@ -210,6 +298,52 @@
         QCOMPARE(automations->automations.size(), 1);
         // A null name decodes as an absent optional.
         QVERIFY(!automations->automations.first().name);
+        QVERIFY(!automations->success);
+        QCOMPARE(automations->automations.first().id, QStringLiteral("a1"));
+        QCOMPARE(automations->automations.first().skillId, QStringLiteral("s"));
+        QCOMPARE(automations->automations.first().schedule, QStringLiteral("1h"));
+        QVERIFY(automations->automations.first().enabled);
+    }
+
+    // The texts of each sample differ, so a value that lands in the wrong member is noticed.
+    void decodedMembers()
+    {
+        const auto command = CommandResponse::fromJson(
+            parse(R"({"success":true,"result":"r","error":"e","type":"t","timestamp":"now"})"));
+        QVERIFY(command);
+        QVERIFY(command->success);
+        QCOMPARE(command->result, QStringLiteral("r"));
+        QCOMPARE(command->error, QStringLiteral("e"));
+        QCOMPARE(command->type, QStringLiteral("t"));
+        QCOMPARE(command->timestamp, QStringLiteral("now"));
+
+        const auto chat = ChatResponse::fromJson(parse(R"({"success":false,"response":"r","error":"e"})"));
+        QVERIFY(chat);
+        QVERIFY(!chat->success);
+        QCOMPARE(chat->response, QStringLiteral("r"));
+        QCOMPARE(chat->error, QStringLiteral("e"));
+
+        const auto generic = GenericResponse::fromJson(parse(R"({"success":true,"message":"m"})"));
+        QVERIFY(generic);
+        QVERIFY(generic->success);
+        QCOMPARE(generic->message, QStringLiteral("m"));
+
+        const auto telegram = TelegramStatus::fromJson(
+            parse(R"({"botUsername":"bot","chatId":"42","configured":true})"));
+        QVERIFY(telegram);
+        QCOMPARE(telegram->botUsername, QStringLiteral("bot"));
+        QCOMPARE(telegram->chatId, QStringLiteral("42"));
+        QVERIFY(telegram->configured);
+
+        // The list keeps the order of the array.
+        const auto skills = CustomSkillDefs::fromJson(parse(
+            R"([{"id":"s2","name":"B","emoji":"y","script":"pwd"},{"id":"s1","name":"A","emoji":"x","script":"ls"}])"));
+        QVERIFY(skills);
+        QCOMPARE(skills->size(), 2);
+        const CustomSkillDef first{"s2", "B", "y", "pwd"};
+        QCOMPARE(skills->at(0), first);
+        const CustomSkillDef second{"s1", "A", "x", "ls"};
+        QCOMPARE(skills->at(1), second);
     }
 
     void encodingRoundTrips()
@@ -229,6 +363,20 @@
         QCOMPARE(CustomSkillDef::fromJson(skill.toJson()), skill);
         const TelegramAuthResult auth{true, std::nullopt, QStringLiteral("7"), QStringList{"x"}};
         QCOMPARE(TelegramAuthResult::fromJson(auth.toJson()), auth);
+
+        // Empty maps, and each optional in the state that the records above do not have.
+        const DashboardStats idle{};
+        QCOMPARE(DashboardStats::fromJson(idle.toJson()), idle);
+        const XMTPStatus stopped{std::nullopt, false};
+        QCOMPARE(XMTPStatus::fromJson(stopped.toJson()), stopped);
+        const TelegramStatus paired{QStringLiteral("bot"), QStringLiteral("42"), true};
+        QCOMPARE(TelegramStatus::fromJson(paired.toJson()), paired);
+        const Automation unnamed{"a2", "port-scan", std::nullopt, "every 1h", true};
+        QCOMPARE(Automation::fromJson(unnamed.toJson()), unnamed);
+        const TelegramAuthResult bare{false, std::nullopt, std::nullopt, std::nullopt};
+        QCOMPARE(TelegramAuthResult::fromJson(bare.toJson()), bare);
+        const TelegramAuthResult noSteps{false, QStringLiteral("m"), std::nullopt, QStringList{}};
+        QCOMPARE(TelegramAuthResult::fromJson(noSteps.toJson()), noSteps);
     }
 };
 
